The tests refuse a named in-memory database to a differing configuration, but do not check that one Config can successfully open several databases. Cover changing a setting between opens, and reusing a refused Config once the name is free, because callers may rely on both.

DifferentSettingsCannotShareANamedDatabase stops at the refusal. It holds ":memory:settings_differ" open with default settings, asks for the same name with threads set to 1, and checks the "Connection Error" text. This shows that differing settings are rejected, but not that the rejected Config is still good, nor that equal settings are accepted. A wrapper that refused every explicit thread count on a named database would pass this test. The description of Config also promises that the database copies it when it opens, so that one Config can open several databases, and that promise deserves a check of its own.

For the copy, I open one private ":memory:" database with threads at 2, set the same Config to 3, and open another. Asking each connection for current_setting('threads') should give "2" and "3". If the first database shared the Config's state instead of copying it, the first answer could become "3". Using two different values matters here: with the same value in both opens, a copy and a shared reference would look alike. Both databases are unnamed, so the differing thread counts cannot trigger the refusal that applies to named ones.

For the refusal, I continue the existing test instead of writing another, because it already has a Config that has just been turned down. The handle in database is the only owner of the name, so resetting it frees ":memory:settings_differ". The same Config with threads at 1 then opens the name twice. The first open starts a new database, and the second has to join it because the settings are equal.

Two opens that merely succeed would not prove that they share a database. I therefore create table t through writer and count its rows through reader. The expected count is 0, whereas a separate database would fail with a missing table. Both connections stay alive until the end of the test, so the name cannot be freed between the two opens. The existing check of the refusal message stays as it is and still runs first.

@@ -255,6 +255,18 @@
         << message;
 }
 
+TEST(ConfigTest, OneConfigOpensSeveralDatabases) {
+    Config config;
+    config.set("threads", "2");
+    Connection first(open_database(":memory:", config));
+    // The first database has its own copy of the settings, so this reaches only the second one.
+    config.set("threads", "3");
+    Connection second(open_database(":memory:", config));
+    const std::string sql = "SELECT current_setting('threads')::VARCHAR";
+    EXPECT_EQ(first_text(first, sql), "2");
+    EXPECT_EQ(first_text(second, sql), "3");
+}
+
 TEST(ConfigTest, DifferentSettingsCannotShareANamedDatabase) {
     // The first handle must stay alive until the second open; without it the name would be free
     // and the other thread count would simply start a new database.
@@ -266,6 +278,13 @@
                          "Connection Error: Can't open a connection to same database file "
                          "with a different configuration"))
         << message;
+    // The refused Config is still good: once the name is free it opens a new database there, and
+    // a second open with the same settings joins that one.
+    database.reset();
+    Connection writer(open_database(":memory:settings_differ", config));
+    Connection reader(open_database(":memory:settings_differ", config));
+    writer.execute("CREATE TABLE t (i INTEGER)");
+    EXPECT_EQ(count(reader, "t"), 0) << "a second database under the same name";
 }
 
 }  // namespace
